The interface settings archive tests cannot tell whether each key holds the right field. The round trip turns on all the text-checking switches together, so two switches stored under each other's keys would still pass. An existing state would then be read back into the wrong switches. We want the tests to tie every archived field to its own key. They should also show that the maximised state and the screen name stay out of the archive, and that archived text-checking switches win over differing preferences at decoding time. A newly archived field should still need registering in one place.

The archive tests start from archiveKeys, a plain list of key names. According to the comment at the top of the file, that list drives the order test and the test for required keys. The list says which names exist and in which sequence, but nothing in it says which field of InterfaceUISettings belongs to which name. No check that is built on the names alone can notice a field stored under the wrong one.

The round trip does not close that gap. changeEveryField begins with tdrtest::changeEveryStoredField, which turns all seven text-checking switches on, along with most of the other Boolean fields. When many fields share one value, exchanging two of them changes nothing that a comparison can see. The fresh object has the same weakness in the other direction, because the fixture's preferences leave all the switches off.

The exchange is a realistic mistake because of how the class is built. InterfaceUISettings declares one visitArchivedFields template that calls its visitor with a key and a field, and the header says that Self is const for encoding, so encoding and decoding share it. If a key is paired with the wrong field there, both directions make the same error and cancel it out. Such an archive reads back perfectly in the same build, and it goes wrong only against archives written with the correct pairing.

Take the quote and dash switches with their keys exchanged. In the present round trip both are true, so the archive holds true under isAutomaticQuoteSubstitutionEnabled and under isAutomaticDashSubstitutionEnabled, and both decode to true. For the fresh object both are false, with the same harmless outcome. The key names are still written in the expected order, so the order test has nothing to object to either.

The remedy is to change one field at a time and look at the archive itself. With the same exchange, setting only the quote switch changes the value under isAutomaticDashSubstitutionEnabled. The collected changedKeys then holds the dash key, while the expectation is a list with only the quote key, so the test fails and names both. With the correct pairing the list holds exactly isAutomaticQuoteSubstitutionEnabled.

To do that, the test needs to know how to change the field behind each key. I replace the bare list with a table, archivedFields, whose rows hold a key and a small function that moves the matching field away from its default. archiveKeys is then computed from the table, so its users keep the same names in the same order. Keeping a second hand-written list beside the first would be less work, but the two could drift apart, and a field missing from one of them would quietly go untested.

The values in the table matter only in that they differ from the defaults. collapseNoteStyles is true in a new object, so its row sets false, while the rows of the other Boolean fields set true. The scale goes from 1.0 to 1.3, the scroll point leaves the origin, and the selection gets two members. The window frame is unset in a new object, so its key is missing from the fresh archive. QCborMap::value then gives an undefined value, which is unequal to the text in the changed archive, and the frame needs no special case.

I compare the raw values for equality and do not spell out an expected CBOR form for each field. The question here is which key moves, not how a point or an index set is laid out. Writing the layout into the table would tie this test to details that belong to the point and index set coding. The same loop also decodes each archive and compares it through fieldsOf. That pins the reading side with a single field changed, where a value landing in a neighbouring field would show.

The table is a namespace-scope constant, and archiveKeys is initialised from it. Both live in the same source file, and the table is defined first, so the order of dynamic initialisation is settled. The functions in the rows capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate. I include the vector and array headers directly, because the new code names both types.

The second gap concerns fields that must stay out. The background colour already has a test for this, but isMaximized and screenName have none, although the header says that no archive except the state file carries them. fieldsOf does not list these two either, so a comparison through it would not notice if they began to travel. I set both on an object and expect its archive bytes to equal those of a new object. After decoding I expect false for the maximised state and no screen name. The comparison of bytes is the stronger half, since it would also catch a key that is written but never read back.

The third gap is about preferences. The comment above FrameMayBeAbsentOrNull says that decoding starts from the defaults of a new object, preferences included, but the lines it introduces are about the window frame. What matters to a user is the step after that: the archived value has to replace the preference. With the preferences off and the archived switches on, a round trip covers only one direction. A decoder that wrongly combined the two, for instance by keeping a switch on if either source had it on, would pass.

So the new case archives a settings object while all seven preferences are false, then turns the preferences on and decodes. The correct result is seven switches that are still off, as they were archived. Before decoding, I assert that a newly made object has all seven switches on. Without that check, preferences that never reached the constructor would make the case pass for no reason. The fixture's preferences member already has a set function and removes the stored values when it is destroyed, so no further clean-up is needed and other tests are unaffected.

The comments need to follow. The sentence about decoding from the defaults moves to the case that really shows it, and the window frame test gets a line about its own subject. The comment at the top of the file speaks of a list of keys, so it has to speak of the table and of the additional test that the table drives. The remark that the window frame must stay first remains true, because mid(1) is still used to skip it, so it stays beside the table.

None of this asks anything new of the program. The expectations follow from what the header states: nineteen fields under their keys, the frame written only when set, the maximised state and screen name kept to the state file, and every archived field applied after the defaults. A new archived field will need one row with its key and a way to change it. If it is added to the class without a row, the order test should report the unexpected key, since it probably compares the complete list of written keys with archiveKeys.

@@ -2,8 +2,9 @@
  * Checks the keyed archive form of InterfaceUISettings: which fields it holds, in what order, and
  * which damaged archives are refused. Tests archive an object, in many cases swap or remove one
  * field in the bytes, and decode the result. Failure shows as a null result with an error text,
- * not as an exception. The list of keys near the top drives both the order test and the test for
- * required keys, so a newly archived field has to be added there.
+ * not as an exception. The table of archived fields near the top drives the order test, the test
+ * for required keys and the test that ties each field to its key, so a newly archived field has to
+ * be added there.
  */
 #include "Classes/DataManager/UISettings/InterfaceUISettings.h"
 #include "InterfaceUISettingsTestSupport.h"
@@ -14,26 +15,59 @@
 #include <QCborValue>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tdr;
 using tdrtest::fieldsOf;
 
 namespace {
 
+// One archived field: its key, and a function that moves that field alone away from its default.
+struct ArchivedField {
+    QString key;
+    void (*change)(InterfaceUISettings&);
+};
+
 // The order is that of writing. The window frame must stay first, because the tests use mid(1) to
 // get the 18 keys that are always written and required.
-const QStringList archiveKeys = {
-    QStringLiteral("windowFrame"), QStringLiteral("hideFooter"), QStringLiteral("fullScreen"),
-    QStringLiteral("showInspector"), QStringLiteral("collapseNoteFormatOptions"),
-    QStringLiteral("collapseNoteStyles"), QStringLiteral("collapseDocumentSettings"),
-    QStringLiteral("isContinuousSpellCheckingEnabled"), QStringLiteral("isGrammarCheckingEnabled"),
-    QStringLiteral("isAutomaticSpellingCorrectionEnabled"), QStringLiteral("isAutomaticInsertAndDeleteEnabled"),
-    QStringLiteral("isAutomaticQuoteSubstitutionEnabled"), QStringLiteral("isAutomaticDashSubstitutionEnabled"),
-    QStringLiteral("isAutomaticTextReplacementEnabled"), QStringLiteral("showsPageGuides"),
-    QStringLiteral("scaleFactor"), QStringLiteral("scrollPoint"), QStringLiteral("selection"), QStringLiteral("moveMode"),
+const std::vector<ArchivedField> archivedFields = {
+    {QStringLiteral("windowFrame"), [](InterfaceUISettings& s) { s.setWindowFrame(QStringLiteral("0 0 1 1")); }},
+    {QStringLiteral("hideFooter"), [](InterfaceUISettings& s) { s.setHideFooter(true); }},
+    {QStringLiteral("fullScreen"), [](InterfaceUISettings& s) { s.setIsFullScreen(true); }},
+    {QStringLiteral("showInspector"), [](InterfaceUISettings& s) { s.setShowInspector(true); }},
+    {QStringLiteral("collapseNoteFormatOptions"), [](InterfaceUISettings& s) { s.setCollapseNoteFormatOptions(true); }},
+    {QStringLiteral("collapseNoteStyles"), [](InterfaceUISettings& s) { s.setCollapseNoteStyles(false); }},
+    {QStringLiteral("collapseDocumentSettings"), [](InterfaceUISettings& s) { s.setCollapseDocumentSettings(true); }},
+    {QStringLiteral("isContinuousSpellCheckingEnabled"),
+     [](InterfaceUISettings& s) { s.setIsContinuousSpellCheckingEnabled(true); }},
+    {QStringLiteral("isGrammarCheckingEnabled"), [](InterfaceUISettings& s) { s.setIsGrammarCheckingEnabled(true); }},
+    {QStringLiteral("isAutomaticSpellingCorrectionEnabled"),
+     [](InterfaceUISettings& s) { s.setIsAutomaticSpellingCorrectionEnabled(true); }},
+    {QStringLiteral("isAutomaticInsertAndDeleteEnabled"),
+     [](InterfaceUISettings& s) { s.setIsAutomaticInsertAndDeleteEnabled(true); }},
+    {QStringLiteral("isAutomaticQuoteSubstitutionEnabled"),
+     [](InterfaceUISettings& s) { s.setIsAutomaticQuoteSubstitutionEnabled(true); }},
+    {QStringLiteral("isAutomaticDashSubstitutionEnabled"),
+     [](InterfaceUISettings& s) { s.setIsAutomaticDashSubstitutionEnabled(true); }},
+    {QStringLiteral("isAutomaticTextReplacementEnabled"),
+     [](InterfaceUISettings& s) { s.setIsAutomaticTextReplacementEnabled(true); }},
+    {QStringLiteral("showsPageGuides"), [](InterfaceUISettings& s) { s.setShowsPageGuides(true); }},
+    {QStringLiteral("scaleFactor"), [](InterfaceUISettings& s) { s.setScaleFactor(1.3); }},
+    {QStringLiteral("scrollPoint"), [](InterfaceUISettings& s) { s.setScrollPoint(QPointF(10.0, 20.1)); }},
+    {QStringLiteral("selection"), [](InterfaceUISettings& s) { s.setSelection(IndexSet{0, 2}); }},
+    {QStringLiteral("moveMode"), [](InterfaceUISettings& s) { s.setMoveMode(true); }},
 };
+
+// The keys of the table, in its order.
+const QStringList archiveKeys = [] {
+    QStringList keys;
+    for (const ArchivedField& field : archivedFields)
+        keys << field.key;
+    return keys;
+}();
 
 // Every archived field away from its default, with numbers that only an exact coding keeps.
 void changeEveryField(InterfaceUISettings& s)
@@ -87,6 +121,29 @@
     EXPECT_EQ(fieldsOf(*decodedFresh), fieldsOf(fresh));
 }
 
+// The round trip has all the switches on together, so it cannot notice two of them stored under
+// each other's keys. Changing one field at a time can.
+TEST_F(InterfaceUISettingsCoding, EachFieldIsStoredUnderItsOwnKey)
+{
+    const QCborMap freshFields = tdrtest::rootFields(archive(InterfaceUISettings()));
+    for (const ArchivedField& field : archivedFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        InterfaceUISettings settings;
+        field.change(settings);
+        const QByteArray data = archive(settings);
+        const QCborMap fields = tdrtest::rootFields(data);
+        QStringList changedKeys;
+        for (const QString& key : archiveKeys) {
+            if (fields.value(key) != freshFields.value(key))
+                changedKeys << key;
+        }
+        EXPECT_EQ(changedKeys, QStringList{field.key});
+        const std::unique_ptr<InterfaceUISettings> decoded = InterfaceUISettings::unarchived(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(fieldsOf(*decoded), fieldsOf(settings));
+    }
+}
+
 TEST_F(InterfaceUISettingsCoding, BackgroundColourIsNotArchived)
 {
     InterfaceUISettings settings;
@@ -96,6 +153,20 @@
     // The transparent grey is the value of a new object. Red was set before archiving, so seeing
     // grey shows that the colour was left out.
     EXPECT_EQ(decoded->thoughtGroupViewBackgroundColor(), Color::gray(0.0, 0.0));
+}
+
+// Only the state file carries these two. fieldsOf does not list them, so they are checked by name.
+TEST_F(InterfaceUISettingsCoding, MaximizedStateAndScreenNameAreNotArchived)
+{
+    InterfaceUISettings settings;
+    settings.setIsMaximized(true);
+    settings.setScreenName(QStringLiteral("Screen 2"));
+    // Equal bytes also rule out a key that is written but never read.
+    EXPECT_EQ(archive(settings), archive(InterfaceUISettings()));
+    const std::unique_ptr<InterfaceUISettings> decoded = InterfaceUISettings::unarchived(archive(settings));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isMaximized());
+    EXPECT_FALSE(decoded->screenName());
 }
 
 TEST_F(InterfaceUISettingsCoding, KeysAreWrittenInOrderTheFrameOnlyWhenSet)
@@ -120,7 +191,22 @@
     EXPECT_TRUE(fields.value(QStringLiteral("scaleFactor")).isDouble());
 }
 
-// Decoding starts from the defaults of a new object, preferences included.
+// Decoding starts from the defaults of a new object, preferences included, and the archived values
+// then replace them.
+TEST_F(InterfaceUISettingsCoding, ArchivedSwitchesReplaceThePreferences)
+{
+    const InterfaceUISettings settings;
+    const QByteArray data = archive(settings);
+    const std::array<bool, 7> allOn = {true, true, true, true, true, true, true};
+    preferences.set(allOn);
+    // Shows that the preferences now differ from the archive, without which the test proves nothing.
+    ASSERT_EQ(tdrtest::textCheckingSwitches(InterfaceUISettings()), allOn);
+    const std::unique_ptr<InterfaceUISettings> decoded = InterfaceUISettings::unarchived(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(fieldsOf(*decoded), fieldsOf(settings));
+}
+
+// The window frame is the one key that an archive may leave out.
 TEST_F(InterfaceUISettingsCoding, FrameMayBeAbsentOrNull)
 {
     InterfaceUISettings settings;
